Line breaking and line building address a prepared paragraph by byte offset, but the preparation tests barely check those offsets. The bidi and CJK–Latin spacing tests look at a flag or one glyph and ignore the ranges and index of the paragraphs they prepare. Spacing, tags and isolate marks have no check on the bytes they cover, and the UTF-8/UTF-16 offset conversion and very long span entries are untested. Please cover these, including right-to-left text around a frame, so that an offset slip fails here instead of showing up as misplaced text.

Preparation turns a paragraph text and its segments into items, and everything after it finds those items by byte. `PreparedParagraph` therefore holds the same information in several forms: a range on each item, an index with one entry per byte, the levels of the bidi analysis and the span table. If two of these forms disagree by a single byte, nothing crashes in preparation; the damage appears later, in a line that picks the wrong item.

The present tests look at this only in passing. `one_segment` returns what `prepare` gives without looking at it, and the right-to-left cases that follow read nothing but `bidi`. For the Arabic word followed by 42, the check is that an analysis exists. If the index of that paragraph were one entry short, or if the digits' item started a byte late, the test would still pass.

The same holds for `glyph_at` in the spacing fixture. It prepares the text, walks the items until it reaches the wanted glyph and returns a copy of that glyph. With "\u4E2Da", which has four bytes, it never asks whether the index has four entries or whether the ranges still join up. The spacing pass works on those very items, so this is a natural place to confirm that it touches glyph metrics and leaves offsets alone.

I want one statement of what agreement means, used wherever a paragraph is prepared through a helper. `expect_offsets_agree` walks the items with a cursor. Each range must start where the previous one ended, the item's `replacement_text()` must equal that slice of the paragraph text, and the index must name that item for each byte in the range. At the end the cursor must stand at the text size.

For a text run I add two conditions. `ShapedRun::range()` must equal the item's range, since the run stores its own base and text, and each kept glyph's cluster must be non-empty and lie inside that range. The run header says that byte offsets always address the whole paragraph text, so a cluster counted from the start of the run instead would be wrong. For any run that does not start at byte 0, this check would catch it.

The alternative is to write explicit ranges into every existing test. That would repeat numbers in many small cases, and the spacing table would need them for each text. Calling the helper from `one_segment` and `glyph_at` covers those paragraphs without changing the expectations already there. In `glyph_at` it runs once with the spacing off and once with it on, so both states are checked.

The helper uses `ASSERT_EQ` where going on would be unsafe, such as a range that does not start at the cursor, because `substr` throws for a start beyond the text. A fatal failure only leaves the helper, not the calling test, but the test is still marked as failed. `SCOPED_TRACE` puts the paragraph text and the item number in the message, which matters because the failing line is shared by many cases. Empty text needs no special case: index, items and cursor are all at zero.

Agreement alone does not show that the items are the right ones, so some cases need explicit numbers. The main one is a paragraph with spacing, a frame, tags and isolate marks between two pieces of text. Its text is "ab", a space, U+FFFC, U+2066, "c" and U+2069, which makes 2 + 1 + 3 + 3 + 1 + 3 = 13 bytes. One tag stands before the frame and another at the very end.

The tags are the interesting part. They take no bytes, so their ranges are {3, 3} and {13, 13}, and no byte may lead to them. The index must read 0, 0, 1, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6, which skips 2 and 7. The present checks near `item_at(4)` only concern a placeholder between two texts, where no position is skipped, so an index that counted only items with bytes would go unnoticed there. I also hand over a filled span table and read it back from the paragraph, because its entries use the same byte offsets.

I leave fractional spacing out of that paragraph. Whether it stands for a space or for U+FFFC probably depends on whether it carries a box, and I do not want to fix a guess in a test.

For bidi text, the offset maps convert between UTF-8 and UTF-16, and Hebrew letters already make the two differ. In "a \u05E9\u05DC\u05D5\u05DD b" the word starts at 2 in both forms, but the space after it is at byte 10 and unit 6, and the ends are 12 and 8. I check character boundaries in both directions, ends included as the header promises. Offsets inside a character are not specified there, so I do not test them.

A character outside the BMP is the other case worth having, as it takes four bytes and two units. For "\u05D0\U0001F600b" the boundaries are 0, 2, 6 and 7 in bytes and 0, 1, 3 and 4 in units; a map that counted one unit per character would give 2 instead of 3 for the byte offset 6. Calling `BidiAnalysis::analyse` directly also lets me vary the base level. The emoji is neutral between opposite directions, so it takes the base level: 0 at base 0, and 1 at base 1, where the Latin letter goes to 2.

Right-to-left text also raises the question of order. Glyphs inside a run are visual, but items must follow the text, or the ranges could not join up. A Hebrew letter on each side of a frame pins this: the ranges are {0, 2}, {2, 5} and {5, 7}, and both runs have direction RTL.

The span table has a limit of its own. `text_span_at` returns the offset into the entry as a `uint16_t`, and the present checks stop at offset 5. With an entry of 70000 bytes, offset 65535 must come back as it is, while 65536 no longer fits and must give 0 with the same span. A plain cast would also give 0 for 65536, so I check 65537 too, where a cast would give 1. I add `entry_index_at` there as well: offset 2 must skip the empty entry and find entry 2, and offset 5 must give 3, the number of entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_test_support.hpp"
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace test;
+
+// Checks that the byte offsets of a paragraph agree: the ranges of the items follow one another
+// from the first byte to the last, each item stands for the text of its range, and the index names
+// it for every byte of that range.
+void expect_offsets_agree(const PreparedParagraph& p) {
+    SCOPED_TRACE(std::string(p.text));
+    ASSERT_EQ(p.index.size(), p.text.size());
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TextRange range = p.items[i].range;
+        const InlineItem& item = p.items[i].item;
+        ASSERT_EQ(range.start, cursor);
+        ASSERT_LE(range.end, p.text.size());
+        EXPECT_EQ(item.replacement_text(), p.text.substr(range.start, range.length()));
+        for (std::size_t byte = range.start; byte < range.end; ++byte)
+            EXPECT_EQ(p.index[byte], i) << "byte " << byte;
+        if (const ShapedRun* run = item.text()) {
+            EXPECT_EQ(run->range(), range);
+            // Clusters count from the start of the paragraph, not of the run.
+            for (const RunGlyph& g : run->glyphs.kept()) {
+                EXPECT_LT(g.text_range.start, g.text_range.end);
+                EXPECT_GE(g.text_range.start, range.start);
+                EXPECT_LE(g.text_range.end, range.end);
+            }
+        }
+        cursor = range.end;
+    }
+    EXPECT_EQ(cursor, p.text.size());
+}
+
+// Checks the maps between UTF-8 and UTF-16 offsets both ways, at pairs (UTF-8, UTF-16) that are
+// the same character boundary.
+void expect_offset_maps(const BidiAnalysis& bidi,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& boundaries) {
+    for (const auto& [utf8, utf16] : boundaries) {
+        EXPECT_EQ(bidi.utf16_offset(utf8), utf16) << "byte " << utf8;
+        EXPECT_EQ(bidi.utf8_offset(utf16), utf8) << "unit " << utf16;
+    }
+}
 
 class Prepare : public ::testing::Test {
   public:
@@ -35,7 +76,10 @@
         std::vector<InlineSegment> segments;
         // Empty text gets an empty segment list instead of a segment of length 0.
         if (!text_.empty()) segments.push_back(TextSegment{text_.size(), chain});
-        return prepare(engine, settings, text_, std::move(segments), TextSpanTable{});
+        PreparedParagraph p =
+            prepare(engine, settings, text_, std::move(segments), TextSpanTable{});
+        expect_offsets_agree(p);
+        return p;
     }
 
   private:
@@ -68,6 +112,47 @@
     settings.dir = Direction::RTL;
     EXPECT_FALSE(one_segment("\u0645\u0631\u062D\u0628\u0627 \u0628\u0643").bidi);
     EXPECT_TRUE(one_segment("\u0645\u0631\u062D\u0628\u0627 42").bidi);
+}
+
+TEST_F(Prepare, BidiLevelsAndOffsetMaps) {
+    auto levels = [](const BidiAnalysis& bidi) {
+        return std::vector<int>(bidi.levels().begin(), bidi.levels().end());
+    };
+    // Each Hebrew letter takes two bytes but one UTF-16 unit.
+    PreparedParagraph p = one_segment("a \u05E9\u05DC\u05D5\u05DD b");
+    ASSERT_TRUE(p.bidi);
+    EXPECT_EQ(levels(*p.bidi), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    expect_offset_maps(*p.bidi, {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}, {11, 7},
+                                 {12, 8}});
+
+    // The emoji takes four bytes and two units. It is neutral between a right-to-left and a
+    // left-to-right letter, so it gets the base level.
+    const std::string text = "\u05D0\U0001F600b";
+    std::optional<BidiAnalysis> ltr = BidiAnalysis::analyse(text, 0);
+    ASSERT_TRUE(ltr);
+    EXPECT_EQ(levels(*ltr), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+    expect_offset_maps(*ltr, {{0, 0}, {2, 1}, {6, 3}, {7, 4}});
+    std::optional<BidiAnalysis> rtl = BidiAnalysis::analyse(text, 1);
+    ASSERT_TRUE(rtl);
+    EXPECT_EQ(levels(*rtl), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+    expect_offset_maps(*rtl, {{0, 0}, {2, 1}, {6, 3}, {7, 4}});
+}
+
+TEST_F(Prepare, RightToLeftItemsStayInTextOrder) {
+    const std::string text = "\u05D0\uFFFC\u05D1";
+    std::vector<InlineSegment> segments;
+    segments.push_back(TextSegment{2, chain});
+    segments.push_back(InlineItem(InlineFrameItem{frame_new_soft(dims(20, 10))}));
+    segments.push_back(TextSegment{2, chain});
+    PreparedParagraph p = prepare(engine, settings, text, std::move(segments), TextSpanTable{});
+    expect_offsets_agree(p);
+    ASSERT_TRUE(p.bidi);
+    ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_EQ(p.items[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(p.items[1].range, (TextRange{2, 5}));
+    EXPECT_EQ(p.items[2].range, (TextRange{5, 7}));
+    EXPECT_EQ(p.items[0].item.text()->direction, Direction::RTL);
+    EXPECT_EQ(p.items[2].item.text()->direction, Direction::RTL);
 }
 
 TEST_F(Prepare, ItemsCoverTheTextAndTheIndexFindsThem) {
@@ -92,6 +177,38 @@
     EXPECT_EQ(p.items[1].item.natural_width().to_raw(), AbsoluteLength::pt(20).to_raw());
 }
 
+TEST_F(Prepare, ItemsWithoutTextKeepTheirBytes) {
+    const Tag tag = Tag::end(Location{}, Hash128{}, TagFlags{});
+    // 2 bytes of text, 1 for the spacing, 3 each for the frame and the isolate marks, 1 for "c".
+    const std::string text = "ab \uFFFC\u2066c\u2069";
+    std::vector<InlineSegment> segments;
+    segments.push_back(TextSegment{2, chain});
+    segments.push_back(InlineItem(SpacingItem{AbsoluteLength::pt(3), false}));
+    segments.push_back(InlineItem(TagItem{&tag}));
+    segments.push_back(InlineItem(InlineFrameItem{frame_new_soft(dims(20, 10))}));
+    segments.push_back(InlineItem(InvisibleItem{kLeftToRightIsolate}));
+    segments.push_back(TextSegment{1, chain});
+    segments.push_back(InlineItem(InvisibleItem{kPopDirectionalIsolate}));
+    segments.push_back(InlineItem(TagItem{&tag}));
+    const auto a = syntax::NodeSpan{0x0001000000000010ull};
+    const auto b = syntax::NodeSpan{0x0001000000000020ull};
+    TextSpanTable spans;
+    spans.push(2, a);
+    spans.push(11, b);
+    PreparedParagraph p = prepare(engine, settings, text, std::move(segments), std::move(spans));
+    expect_offsets_agree(p);
+    ASSERT_EQ(p.items.size(), 8u);
+    // Tags take no bytes, so no byte leads to items 2 and 7.
+    EXPECT_EQ(p.items[2].range, (TextRange{3, 3}));
+    EXPECT_EQ(p.items[7].range, (TextRange{13, 13}));
+    EXPECT_EQ(p.index, (std::vector<uint32_t>{0, 0, 1, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(p.items[1].item.natural_width().to_raw(), AbsoluteLength::pt(3).to_raw());
+    for (std::size_t i : {2, 4, 6, 7}) EXPECT_TRUE(p.items[i].item.natural_width().is_zero()) << i;
+    // The paragraph keeps the span table it was given.
+    EXPECT_EQ(p.spans.text_span_at(1), std::pair(a, uint16_t(1)));
+    EXPECT_EQ(p.spans.text_span_at(5), std::pair(b, uint16_t(3)));
+}
+
 TEST(TextSpans, LookupByOffset) {
     TextSpanTable spans;
     const auto a = syntax::NodeSpan{0x0001000000000010ull};
@@ -107,6 +224,24 @@
     // The lengths add up to 5, so offset 5 is past the end and gives a detached span with offset
     // 0.
     EXPECT_EQ(spans.text_span_at(5), std::pair(syntax::NodeSpan::detached(), uint16_t(0)));
+    // The same by entry: offset 2 skips the empty entry, and 3 is the number of entries.
+    EXPECT_EQ(spans.entry_index_at(1), 0u);
+    EXPECT_EQ(spans.entry_index_at(2), 2u);
+    EXPECT_EQ(spans.entry_index_at(5), 3u);
+}
+
+TEST(TextSpans, OffsetsBeyondSixteenBitsAreZero) {
+    TextSpanTable spans;
+    const auto a = syntax::NodeSpan{0x0001000000000010ull};
+    const auto b = syntax::NodeSpan{0x0001000000000020ull};
+    spans.push(70000, a);
+    spans.push(2, b);
+    EXPECT_EQ(spans.text_span_at(65535), std::pair(a, uint16_t(65535)));
+    EXPECT_EQ(spans.text_span_at(65536), std::pair(a, uint16_t(0)));
+    // Not the 1 that cutting the offset to 16 bits would leave.
+    EXPECT_EQ(spans.text_span_at(65537), std::pair(a, uint16_t(0)));
+    // The limit is on the offset into the entry, not into the text.
+    EXPECT_EQ(spans.text_span_at(70001), std::pair(b, uint16_t(1)));
 }
 
 // --- CJK–Latin spacing ---------------------------------------------------------------
@@ -133,6 +268,8 @@
             else
                 list.push_back(TextSegment{text.size(), chain});
             PreparedParagraph p = prepare(engine, settings, text, std::move(list), TextSpanTable{});
+            // The spacing changes glyph metrics; the offsets must agree with it on or off.
+            expect_offsets_agree(p);
             std::size_t n = 0;
             for (const PreparedItem& item : p.items) {
                 if (!item.item.text()) continue;
